The tests in WrplotRTest are skipped whole on a machine without Rscript, although the plot file and its comma-text copy are written without R. A wrong value in either file can pass unnoticed there. The files of these tests should be checked on such machines too, with only the part that needs R skipped. The checks should compare the whole copy, headings and values, with the plot file it belongs to. The same comparison is wanted for the wide-value test and for a model that mixes guessing, rating scale and nominal items.

The SetUp of WrplotRTest calls GTEST_SKIP when have_program("Rscript") is false. A skip raised in SetUp keeps the test body from running, so on such a machine these tests never reach plot(name) and write no file. WRPLOT itself needs no R: it writes the plot file, the comma-text copy and the script from C++, and only running the script needs the interpreter. The skip therefore covers more than the missing program justifies.

The narrowest remedy is to move the condition to where R is first needed. In run_and_compare that is just before run_r_script, after the folder is created and plot(name) has written the files. GTEST_SKIP returns only from the function that contains it, so the helper ends there and the calling test goes on. Any check that a test makes on the files after run_and_compare then runs as well. GoogleTest reports such a test as skipped if nothing fails, and as failed if a check fails, which is the result I want.

I considered duplicating the file checks in tests outside WrplotRTest instead. That would repeat the item setups and leave two descriptions of the same model to keep in step. Moving the skip uses the setups where they stand. The SetUp override then has nothing left to do beyond the base class, so it goes, and the comment on run_and_compare has to say what happens without Rscript.

In four of the six tests, moving the skip alone would only prove that WRPLOT does not crash, so the helper needs something to compare. The plot file and the copy are two renderings of the same values, and the program describes the copy that way: slopes headed ALPHA, category places headed BETA, then GUESSING, LOCATION and CSLOPE as the plot file has them. I can therefore build the expected text of the copy from the plot file read back with read_zuv, and compare it with file_lines as a whole. That covers the line count, the headings, the order of columns and every cell in one check.

The comparison lives in WrplotTest as expect_copy_of, so both fixtures can use it. It numbers the SLOPE and INTRCPT columns itself, because the plot file writes a single such column without a number while the copy always writes ALPHA1 and BETA1. CSLOPE columns keep their names, and they do not match the SLOPE prefix because they begin with C. RUN, ITEMNAME and the FACTOR columns have no counterpart in the copy and are left out.

Each cell goes through r_number with "(F10.5)", which already has the rules for the awkward values: the missing marker and values that are not finite give NA, and a value too wide for the field is given in full. The wide-value test is a good place for a direct call. It sets an intercept parameter to 2.0E6, and its present checks look at individual pieces of the copy. With the comparison, the whole of wide.dat has to agree with wide.zuv as well.

The comparison has one limit: if the same wrong value went to both files, it would agree with itself. That is why I also want a test with literal expectations, for the columns that only some kinds of item have. It puts a three-parameter item, a rating scale item and a nominal item into one model with three categories and one dimension. All three optional kinds of column are then present at once, so their order is pinned, and so are the empty cells.

For that model the heading should be ALPHA1,BETA1,BETA2,GUESSING,LOCATION,CSLOPE1,CSLOPE2. The first item has an asymptote of 0.25, so its line ends with that number in ten columns followed by ,NA,NA,NA. The second has a location of 0.3, so its line ends with ,NA, then 0.30000 in its field, then ,NA,NA. The nominal line must have NA for both GUESSING and LOCATION ahead of its category slopes. The location and the first category slope share slot 8 of the row, so a writer that ignored the item's kind would fill the wrong column here.

I do not assert literal values for the slope cell of the rating scale or nominal item. How WRPLOT fills it is probably the missing marker, but the comparison between the two files already requires agreement, and that is enough for this purpose.

As an example of the difference, take a test that calls run_and_compare("nrm/run.zuv") where Rscript is absent. Today SetUp skips it, and nrm/run.dat is never written. Afterwards the files are written, the copy is compared with the plot file, and only then is the skip recorded. Where Rscript is present, the script still runs with kCurves, and the page and curve checks follow as before, with the file comparison ahead of them.

@@ -46,6 +46,31 @@
   void plot(const std::string& name, double fval2 = 1234.5) {
     PLTNAM = name;
     WRPLOT(X, indx, labels, fval2);
+  }
+  // Compares the whole comma-text copy of plot file NAME with the plot file:
+  // the slopes, the intercepts, then the columns only some items have.
+  void expect_copy_of(const std::string& name) {
+    const ZuvFile z = read_zuv(name);
+    ASSERT_TRUE(z.ok) << name;
+    std::vector<std::string> want(std::size_t(z.header.row_count) + 1);
+    const auto column = [&](std::size_t v, const std::string& heading) {
+      const std::string comma = want[0].empty() ? "" : ",";
+      want[0] += comma + heading;
+      for (std::size_t i = 1; i < want.size(); ++i) {
+        want[i] += comma;
+        want[i] += r_number(z.values[v][i - 1], "(F10.5)");
+      }
+    };
+    int32_t alphas = 0, betas = 0;
+    for (std::size_t v = 0; v < z.names.size(); ++v)
+      if (z.names[v].starts_with("SLOPE")) column(v, "ALPHA" + std::to_string(++alphas));
+    for (std::size_t v = 0; v < z.names.size(); ++v)
+      if (z.names[v].starts_with("INTRCPT")) column(v, "BETA" + std::to_string(++betas));
+    for (std::size_t v = 0; v < z.names.size(); ++v) {
+      const std::string& n = z.names[v];
+      if (n == "GUESSING" || n == "LOCATION" || n.starts_with("CSLOPE")) column(v, n);
+    }
+    EXPECT_EQ(file_lines(plot_base(name) + "dat"), want) << name;
   }
 };
 
@@ -130,6 +155,7 @@
   X[PATTERN_MATRIX.at(2, 3) - 1] = 2.0E6;  // too wide for F10.5
   PARVAL.NFRCE = int32_t(X.size());
   plot("wide.zuv");
+  expect_copy_of("wide.zuv");
   const auto dat = file_lines("wide.dat");
   ASSERT_EQ(dat.size(), 3U);
   const double a2 = X[PATTERN_MATRIX.at(2, 7) - 1];
@@ -156,6 +182,36 @@
   EXPECT_EQ(z.values[3][0], b1 / a);
   EXPECT_EQ(z.values[4][0], (b2 - b1) / a);
   EXPECT_TRUE(has_line(" PLOT FILE FOR GPCM IS BASED ON INTERSECTION PARAMETERS"));
+}
+
+// A three-parameter, a rating scale and a nominal item in one model: each
+// has columns the others lack, NA in the others' lines.
+TEST_F(WrplotTest, GuessingLocationAndCategorySlopesTogether) {
+  layout(3, 1, 3);
+  indx = {1, 2, 3};
+  for (int32_t j : indx) label(j, "ITEM" + std::to_string(j));
+  item(1, 13, 2);
+  put(1, 1, 0.25);
+  put(1, 3, -0.6);
+  put(1, 6, 1.2);
+  item(2, 3, 3);
+  put(2, 3, -0.7);
+  put(2, 4, 0.5);
+  put(2, 8, 0.3);  // the location
+  item(3, 5, 3);
+  for (int32_t k = 1; k <= 2; ++k) {
+    put(3, k + 2, 0.3 * k);
+    put(3, 7 + k, 0.5 * k);
+  }
+  PARVAL.NFRCE = int32_t(X.size());
+  plot("mixed.zuv");
+  expect_copy_of("mixed.zuv");
+  const auto dat = file_lines("mixed.dat");
+  ASSERT_EQ(dat.size(), 4U);
+  EXPECT_EQ(dat[0], "ALPHA1,BETA1,BETA2,GUESSING,LOCATION,CSLOPE1,CSLOPE2");
+  EXPECT_TRUE(dat[1].ends_with(rt::format("(F10.5,A)", {0.25, ",NA,NA,NA"}))) << dat[1];
+  EXPECT_TRUE(dat[2].ends_with(rt::format("(A,F10.5,A)", {",NA,", 0.3, ",NA,NA"}))) << dat[2];
+  EXPECT_NE(dat[3].find(",NA,NA,"), std::string::npos) << dat[3];
 }
 
 // The files hold the items' own parameters, without the covariates' terms:
@@ -226,18 +282,18 @@
 // The scripts run in R; their curves are the model's probabilities.
 class WrplotRTest : public WrplotTest {
  protected:
-  void SetUp() override {
-    WrplotTest::SetUp();
-    if (!have_program("Rscript")) GTEST_SKIP() << "Rscript not found: R scripts not run";
-  }
-  // Runs the script of plot file NAME; checks its pages (one per item) and
-  // its curves against the model's probabilities.
+  // Writes plot file NAME and checks its copy, then runs its script; checks
+  // the pages (one per item) and the curves against the model's
+  // probabilities. Without Rscript only the files are checked: the skip
+  // ends this function, and the calling test goes on.
   void run_and_compare(const std::string& name) {
     const std::string base = plot_base(name);
     const std::string folder = fs::path(base).parent_path().string();
     const std::string dir = folder.empty() ? "." : folder;
     fs::create_directories(dir);
     plot(name);
+    expect_copy_of(name);
+    if (!have_program("Rscript")) GTEST_SKIP() << "Rscript not found: R scripts not run";
     ASSERT_EQ(run_r_script(base + "r", {}, {kCurves}), 0) << file_text("elsewhere/r.log");
     ASSERT_TRUE(fs::exists(dir + "/Rplots.pdf"));
     if (const int got = pdf_pages(dir + "/Rplots.pdf"); got >= 0) {
